The memo save benchmark reports too good a ratio. It fills one memo per line count, saves it several times and keeps the best time. A memo splits its text again only when the text has changed, so the later rounds can reuse the split of the first, and the best time can leave that work out. An editor saves after a change, when the split is still due. Every timed save should start from a newly filled memo that has not been read yet, with the filling kept out of the time. Counter names, line counts and the printed table stay; the ratios may rise.

For each line count the loop makes one form with one memo, sets the profile text on it once, and then hands `BestSeconds` a save that runs `kRounds` times on that same memo. Nothing touches the memo between rounds, because the callable before the save is an empty lambda. The best time becomes `save`, and `save / write` goes into the counter and the table.

That is sound for the plain write, where each round does the same work. It is not sound for the memo. `TMemoStrings` keeps the lines of the memo's text and splits them again only when the text changed, and `Text()` probably goes through that split. The first round then pays for splitting the text, and the later rounds find the lines ready. Since the best round wins, the reported figure is the repeated save of an untouched memo. The file's purpose is the save of a profile editor, which normally follows a change and so has the split still ahead of it.

Some assumed costs show the effect. Say that for 10000 lines the write takes 2 ms, the split 5 ms and joining the lines 1 ms. The present lines time saves of 8, 3 and 3 ms, keep 3, and report `save_vs_write_10000` as 1.5, which is inside the goal of 3. With a new memo in each round the saves take 8, 8 and 8 ms, the best is 8, and the counter says 4, which misses the goal. The same applies to growth: if splitting became quadratic again, the first round at 200000 lines would be very slow, yet the best of the three rounds would hide it.

The remedy is to put every save round in the state that only the first round has today. I move the making of the form and memo into a small struct, `TShownMemo`, whose constructor shows the window and sets the text. The callable that was empty now builds a new one before the save. I take that callable to be the untimed preparation that `BestSeconds` runs before each round; its place in the call suggests so, but it still has to be checked in `BestSeconds` itself. If it ran only once, the later rounds would reuse the split as they do now.

Setting the same text on the same memo again would be simpler, but it is not enough. The kept split is probably recognised by comparing texts, so an identical text would count as unchanged. Changing a line between rounds would avoid that, but then the saved text would differ from the text used for the plain write, and a change made through the lines might itself fill the kept split. Timing a single round would also give a first save, but it would give up the protection against noise that the best of three offers. A new memo needs no knowledge of how the split is kept.

Two details matter in the preparation. I reset the pointer before making the next `TShownMemo`, so that two windows with 200000 lines each never exist together. The old form is also destroyed there and not inside the timed save. The form owns the memo, as it does now, so the struct holds the form in a `unique_ptr` and the memo as a plain pointer. The write is now timed before any form of that line count exists, which should not matter, since it uses only `file` and `text`.

The benchmark as a whole takes longer, because it fills three memos per line count instead of one, and its total real time includes that. The counter names and the table format stay, but new ratios are not comparable with earlier ones, so the opening comment has to say what a save round is. No test needs to pin a time. A useful manual check is to time the rounds singly: the three saves at one line count should be of similar length, with no costly first round followed by cheap ones.

@@ -5,7 +5,9 @@
 // goal: the save at most 3 times the plain write, whatever the line count,
 // where asking the memo line by line grew with the square of the count) and
 // reports the ratios as counters. Each step is timed a few times and the best
-// time counts. Run it headless with QT_QPA_PLATFORM=offscreen.
+// time counts; each save is the first one of a newly filled memo, as it is
+// after a change of the text, so that no round profits from the lines an
+// earlier round has split. Run it headless with QT_QPA_PLATFORM=offscreen.
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +35,21 @@
   return text;
 }
 
+// A shown window with a memo whose text was just set and not read since: what
+// an editor holds when the user saves after a change.
+struct TShownMemo {
+  explicit TShownMemo(const String& Text) : Form(std::make_unique<TForm>(nullptr)), Memo(new TMemo(Form.get())) {
+    Form->SetClientSize({600, 400});
+    Memo->SetBoundsRect(Bounds(0, 0, 600, 400));
+    Memo->SetParent(Form.get());
+    Form->Show();
+    Memo->Lines()->SetText(Text);
+  }
+
+  std::unique_ptr<TForm> Form;
+  TMemo* Memo;  // raw: owned by Form
+};
+
 void BM_MemoSavedAsAProfileEditorSavesIt(benchmark::State& State) {
   const fs::path work = fs::temp_directory_path() / "vornaxis-memo-save-bench";
   fs::create_directories(work);
@@ -40,16 +57,17 @@
   for (auto _ : State) {
     std::printf("\n%-10s %14s %14s %8s\n", "lines", "write (ms)", "save (ms)", "ratio");
     for (const int lines : {10000, 100000, 200000}) {
-      auto form = std::make_unique<TForm>(nullptr);
-      form->SetClientSize({600, 400});
-      auto* memo = new TMemo(form.get());
-      memo->SetBoundsRect(Bounds(0, 0, 600, 400));
-      memo->SetParent(form.get());
-      form->Show();
       const String text = ProfileText(lines);
-      memo->Lines()->SetText(text);
       const double write = BestSeconds(kRounds, [] {}, [&] { WriteFileAtomically(file, text); });
-      const double save = BestSeconds(kRounds, [] {}, [&] { WriteFileAtomically(file, memo->Lines()->Text()); });
+      // A memo splits its text again only when the text changed: a second save
+      // of the same memo would be cheaper than the one an editor makes.
+      std::unique_ptr<TShownMemo> shown;
+      const auto fill = [&] {
+        shown.reset();  // one window at a time
+        shown = std::make_unique<TShownMemo>(text);
+      };
+      const double save =
+          BestSeconds(kRounds, fill, [&] { WriteFileAtomically(file, shown->Memo->Lines()->Text()); });
       State.counters["save_vs_write_" + std::to_string(lines)] = save / write;
       std::printf("%-10d %14.2f %14.2f %8.2f\n", lines, write * 1e3, save * 1e3, save / write);
     }
